When a report window is maximised, its placement record takes the maximised rectangle, so the size and position the user had chosen before are lost. Reopening the report and restoring it then gives a window that still fills the screen. A maximised report should be remembered as maximised together with its last normal rectangle, whether it is moved, resized or closed in that state.

HandleReportWindowMessage calls services::SaveWindowPlacement on Msg::Move and Msg::Size, and CloseReportWindow calls it once more before the window is destroyed. That function stores the maximised state and, unless the window is minimised, its current rectangle. A maximised window is not minimised, so its full-screen rectangle overwrites the normal one. The record has only one rectangle, x, y, width and height, beside state, so nothing of the earlier placement survives. The next opening probably creates the window at the recorded rectangle and then maximises it, which leaves the restore button with nothing smaller to go back to.

Take a record of 10, 10, 600, 400 with state 0, and a maximised window whose outer rectangle, measured from the work area origin, is 0, 0, 1920, 1000. Under the present lines the Size message turns the record into 0, 0, 1920, 1000 with a nonzero state. With the new helper, KeepReportPlacement, the record becomes 10, 10, 600, 400 with state 1. If the user then restores the window and drags it to 50, 60, IsMaximised is false, SaveWindowPlacement runs as before, and the record becomes 50, 60, 600, 400 with state 0.

The record already has room for what is needed, because its rectangle and its state are separate fields. The stored format therefore stays as it is, and any nonzero state already means maximised. Skipping the save while the window is maximised would be simpler, but then the record would keep state 0 and the report would reopen unmaximised. Changing SaveWindowPlacement itself would reach windows that are not reports, so I keep the rule in a helper of this file. All three calls have to go through it: if CloseReportWindow still saved directly, closing a maximised report would undo what the Move and Size cases had kept.

A record without a usable rectangle has a width of 0. Keeping that would preserve nothing, so in this case the helper falls back to SaveWindowPlacement, as it does for every window that is not maximised. A record that already holds a full-screen rectangle is not repaired: it stays so until the report is next moved or resized in its normal state. If a maximised report is moved to another screen, its normal rectangle stays where it was, which I accept because that is the last place the user gave it. The return values of the Move and Size cases do not change, so reports such as the preference totals still lay themselves out after a resize.

One thing still has to be checked: IsMaximised must already be true when the Move and Size messages of maximising arrive, or the first of them would store the large rectangle. A test should start from a record with a normal rectangle, maximise the report, and expect the same four numbers with a nonzero state, both before and after closing. It should also restore and move the window and expect the new rectangle with state 0, and cover a maximised window whose record has width 0.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int kFileTipKind = 10;
+
+// Keeps the window's placement in its record. The record has one rectangle only, and that of a
+// maximised window would replace the place the user chose: with 10, 10 sized 600 by 400 in the
+// record, maximising changes the state alone, and the report can be restored to that place when
+// it is opened again. A record without a usable rectangle (width 0) has nothing to preserve and
+// takes the window's own.
+void KeepReportPlacement(int record, platform::WindowHandle window) {
+  services::WindowPlacement kept = services::ReadWindowPlacement(record);
+  if (!platform::IsMaximised(window) || kept.width <= 0) {
+    services::SaveWindowPlacement(record, window);
+    return;
+  }
+  kept.state = 1;
+  services::WriteWindowPlacement(record, kept);
+}
 
 }  // namespace
 
@@ -98,10 +113,10 @@
       // The default procedure still has to run, and its result replaces the 0 set at the top.
       result = platform::DefaultProcedure(m);
       return true;
-    case platform::Msg::Move: services::SaveWindowPlacement(spec.placementRecord, m.window); return true;
+    case platform::Msg::Move: KeepReportPlacement(spec.placementRecord, m.window); return true;
     case platform::Msg::Size:
       // The window lays itself out after the placement is kept.
-      services::SaveWindowPlacement(spec.placementRecord, m.window);
+      KeepReportPlacement(spec.placementRecord, m.window);
       return false;
     case platform::Msg::MenuSelect: services::ShowMenuHelpInStatus(m); return true;
     case platform::Msg::RightButtonDown:
@@ -126,7 +141,7 @@
 void CloseReportWindow(platform::WindowHandle window, const ReportWindowSpec& spec) {
   // The placement is taken while the handle is still valid, and the main window is activated first
   // so that the system need not pick a successor when this one is destroyed.
-  services::SaveWindowPlacement(spec.placementRecord, window);
+  KeepReportPlacement(spec.placementRecord, window);
   platform::ActivateWindow(services::ShellState().mainWindow);
   platform::DestroyAppWindow(window);
 }
